What the admin app knows about each command is scattered. One function names the six legacy commands, another makes exceptions for the secure element test and for firmware without STATUS, and a byte that names no command is treated as known until dispatch fails to match it. The status lengths of older firmware sit apart from the rule that hides STATUS. Please bring together which commands exist, how each is reached and which keys offer it, so that a new command is described once. Every request must get the same answer or error as today.

The admin app answers three questions about a command byte, and today each has its own code. `is_legacy_command` loops over six enumerators to decide whether the byte is also a CTAPHID command number. `known` decides whether this key has the command. The switch in `run` decides what to do with it. Nothing ties the three together, so a new `AdminCommand` has to be considered in each place, and forgetting one of the first two raises no complaint.

The weakest of the three is `known`. It returns false for a byte in `unknown_admin_commands`, applies one condition to STATUS and one to TEST_SE050, and then returns true for everything else. "Everything else" includes bytes that name no command at all. The comment above `run` admits this: such a byte passes `known` and is refused only by the throw after the switch. The outcome is right, but the function does not do what its name says.

The second awkward spot is the firmware profile. `known` refuses STATUS for `FirmwareProfile::NoStatus`, while `status` has its own switch that resizes the answer to 1 or 4 bytes and lists `NoStatus` next to `Current` as a case that does nothing. One fact about old firmware, namely how many status bytes it sends, is therefore split over two functions, and a comment has to explain why the `NoStatus` case is never reached.

I want one table, `COMMANDS`, with a row per command: the enumerator, its route, and a predicate on the `KeyDescription` that says whether such a key offers it. `find_command` looks up a byte and returns the row or a null pointer. `is_legacy_command` then reads the route, and `known` reads the predicate after checking the description's own list of unknown commands. A byte without a row is simply not known.

For the route I prefer a small enumeration, `Route`, to a plain bool, because a column of true and false says little when read down the table. `AlsoDirect` is meant literally. The legacy commands have a number of their own, but the same byte inside an ADMIN request still goes through `run`, so the route must not restrict dispatch. Only `is_legacy_command` looks at it.

The obvious next step would be to put the handler into the row as well and drop the switch. I decide against it. The handlers are private members of `AdminApplet`, so a table at namespace scope cannot name them without a change to the class declaration, and turning them all into free functions would leave declared members without definitions. The switch also has a merit of its own: since it has no default label, compilers can warn when an enumerator has no case. So it stays as the dispatcher, and the table holds the knowledge.

What I do want is for the switch to be only a dispatcher. UPDATE, REBOOT and UUID carry their logic inline in their cases. I move those three bodies into `restart_into_bootloader`, `restart_into_firmware` and `uuid_answer`, which take the host, the context or the description as arguments. They need nothing private, so they can live in the unnamed namespace. The order inside UPDATE matters and stays: touch first, INVALID_LENGTH if it does not come, and the restart request only after that.

For the profiles I introduce `status_length`, which gives 0 for `NoStatus`, 1 for `ShortStatus1`, 4 for `ShortStatus4` and the full 5 for `Current`. STATUS is offered exactly when that length is above zero, and `status` resizes its answer to it. `NoStatus` then needs no special remark in either function, because a length of 0 says that there is no such answer. For `Current` the resize is to the size the answer already has, so it changes nothing.

Take the byte 0x50, which no enumerator uses. Today `known` finds it in no exception and returns true, the switch matches no case, and the final throw gives INVALID_COMMAND. With the table, `find_command` returns a null pointer, `known` returns false, and the guard at the top of `run` throws INVALID_COMMAND. The caller receives the same code; only the point of refusal moves to where the name `known` promises it.

Take STATUS, 0x80, on a `ShortStatus4` key with init status 0, 60 IFS blocks, 1004 EFS blocks and the LPC55 variant. The full answer is 00 3C 03 EC 01, and the present switch cuts it to 00 3C 03 EC. With `status_length` the row's predicate sees 4 and lets the command through, and the resize to 4 yields the same four bytes. On a `NoStatus` key the length is 0, so `known` is false and the answer is INVALID_COMMAND, as it is now.

A table can go wrong in a way the old conditions could not: a command could be entered twice, and the lookup would silently use the first row. I keep the rows in ascending order of their command bytes and check that with a `static_assert` at compile time. Strictly ascending bytes rule out duplicates, and the order matches the enumeration, which makes a missing row easy to spot. The assertion cannot prove that a row exists for every enumerator. A command with a case but no row would be refused with INVALID_COMMAND, which the first test of that command would show.

`cantrel::is_legacy` seems to answer the same question for the client side, and I considered calling it instead of keeping a route column. It takes an `AdminCommand`, whereas the key receives an arbitrary byte, and how it treats a value outside the enumeration would still have to be checked. More importantly, the simulated key is the counterpart the client talks to, so a mistake in the client's list should show up as a disagreement and not be shared by both ends. The column stays in the table.

Callers should notice nothing. `VirtualKey` code asks `is_legacy_command` about a CTAPHID command number, and a fuzz target passes command bytes straight into `run`; both signatures stay the same. The lookup is a linear scan over 13 rows, which is negligible for one request. `std::to_array` needs the `<array>` header, so I include it directly.

A test should pin the behaviour over the whole byte range, not only over named commands. For all 256 values, `is_legacy_command` should be true for 0x51, 0x53, 0x60, 0x61, 0x62 and 0x63 only. Bytes outside the enumeration should make `run` throw INVALID_COMMAND. Beyond that, I would check the status length for each of the four profiles, TEST_SE050 on both models, an offered command listed in `unknown_admin_commands`, and UPDATE with a refused touch, where the host must not be asked to restart.

@@ -1,13 +1,16 @@
 /*
  * Answers the admin commands of a simulated key: the first request byte picks the command and the
- * rest is its data. `known` hides commands the key description or model lacks, then `run` sends
- * each to a handler. Restarts, app resets and the firmware version come from the `AdminHost`,
+ * rest is its data. `COMMANDS` lists each command, its route and the keys that offer it; `known`
+ * consults it and the key description, then `run` sends each command to a handler. Restarts, app
+ * resets and the firmware version come from the `AdminHost`,
  * touches from the `KeyContext`, and configuration lives in a `ConfigStore` with CBOR help from
  * config_cbor. Protocol refusals are thrown as `CtapError`; configuration and factory reset
  * results are returned as single status bytes.
  */
 #include "sim/core/admin/admin_applet.hpp"
 
+#include <array>
+
 #include <openssl/rand.h>
 
 #include "quillbox/cantrel/admin_types.hpp"
@@ -27,6 +30,24 @@
 
 // The data byte with which a client asks VERSION for the text form.
 constexpr std::uint8_t VERSION_AS_TEXT = 0x01;
+
+// Init status, IFS block count, EFS block count (2 bytes) and variant.
+constexpr std::size_t FULL_STATUS_LENGTH = 5;
+
+// How many bytes of the full status a firmware generation sends; 0 when it has no STATUS at all.
+constexpr std::size_t status_length(FirmwareProfile profile) {
+    switch (profile) {
+        case FirmwareProfile::NoStatus:
+            return 0;
+        case FirmwareProfile::ShortStatus1:
+            return 1;
+        case FirmwareProfile::ShortStatus4:
+            return 4;
+        case FirmwareProfile::Current:
+            break;
+    }
+    return FULL_STATUS_LENGTH;
+}
 
 // `RAND_bytes` returns 1 on success; any other result turns into a CTAP OTHER error rather than an
 // answer with unfilled bytes.
@@ -37,6 +58,28 @@
     return out;
 }
 
+// Without a touch the firmware answers with this code; clients read it as a time-out.
+Bytes restart_into_bootloader(AdminHost& host, KeyContext& context) {
+    if (!context.wait_for_touch())
+        throw CtapError(ctap_code::INVALID_LENGTH);
+    // The answer is empty; the host restarts the key once this command returns.
+    host.restart_after_command(AdminHost::Restart::Bootloader);
+    return {};
+}
+
+Bytes restart_into_firmware(AdminHost& host) {
+    host.restart_after_command(AdminHost::Restart::Firmware);
+    return {};
+}
+
+// The UUID answer is empty unless the description both claims a UUID and holds one.
+Bytes uuid_answer(const KeyDescription& description) {
+    if (!description.has_uuid || !description.uuid)
+        return {};
+    const auto& bytes = description.uuid->bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // Major from bit 22 up, minor from bit 6, patch in the low bits: 1.8.2 gives 1<<22 | 8<<6 | 2 =
 // 4194304 + 512 + 2 = 4194818.
 std::uint32_t packed(const Version& version) {
@@ -48,18 +91,72 @@
     return text.substr(1);
 }
 
+// How a command reaches the admin app: inside ADMIN only, or also as a CTAPHID command of its own
+// number (the legacy commands).
+enum class Route { AdminOnly, AlsoDirect };
+
+bool always_offered(const KeyDescription&) {
+    return true;
+}
+
+bool status_offered(const KeyDescription& description) {
+    return status_length(description.profile) > 0;
+}
+
+// The secure element sits on the Quillbox 3 only.
+bool se050_offered(const KeyDescription& description) {
+    return description.model == Model::QB3;
+}
+
+struct CommandEntry {
+    AdminCommand command;
+    Route route;
+    // Whether a key of this description has the command, its own list of unknown ones aside.
+    bool (*offered)(const KeyDescription&);
+};
+
+// Every admin command, in ascending order of the command byte. A byte without an entry is unknown.
+constexpr auto COMMANDS = std::to_array<CommandEntry>({
+    {AdminCommand::UPDATE, Route::AlsoDirect, always_offered},
+    {AdminCommand::REBOOT, Route::AlsoDirect, always_offered},
+    {AdminCommand::RNG, Route::AlsoDirect, always_offered},
+    {AdminCommand::VERSION, Route::AlsoDirect, always_offered},
+    {AdminCommand::UUID, Route::AlsoDirect, always_offered},
+    {AdminCommand::LOCKED, Route::AlsoDirect, always_offered},
+    {AdminCommand::STATUS, Route::AdminOnly, status_offered},
+    {AdminCommand::TEST_SE050, Route::AdminOnly, se050_offered},
+    {AdminCommand::GET_CONFIG, Route::AdminOnly, always_offered},
+    {AdminCommand::SET_CONFIG, Route::AdminOnly, always_offered},
+    {AdminCommand::FACTORY_RESET, Route::AdminOnly, always_offered},
+    {AdminCommand::FACTORY_RESET_APP, Route::AdminOnly, always_offered},
+    {AdminCommand::LIST_AVAILABLE_FIELDS, Route::AdminOnly, always_offered},
+});
+
+constexpr bool commands_ascend() {
+    for (std::size_t i = 1; i < COMMANDS.size(); ++i)
+        if (number(COMMANDS[i - 1].command) >= number(COMMANDS[i].command))
+            return false;
+    return true;
+}
+static_assert(commands_ascend(), "COMMANDS must be in ascending order, without duplicates");
+
+// The entry of a command byte, or null when the byte names no command.
+const CommandEntry* find_command(std::uint8_t command) {
+    for (const auto& entry : COMMANDS)
+        if (number(entry.command) == command)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 AdminApplet::AdminApplet(const KeyDescription& description, AdminHost& host)
     : description_(description), host_(host), config_(description.config) {}
 
-// These six are the commands that also have CTAPHID command numbers of their own.
+// The legacy commands are those that also have CTAPHID command numbers of their own.
 bool AdminApplet::is_legacy_command(std::uint8_t command) {
-    for (auto legacy : {AdminCommand::UPDATE, AdminCommand::REBOOT, AdminCommand::RNG,
-                        AdminCommand::VERSION, AdminCommand::UUID, AdminCommand::LOCKED})
-        if (command == number(legacy))
-            return true;
-    return false;
+    const CommandEntry* entry = find_command(command);
+    return entry && entry->route == Route::AlsoDirect;
 }
 
 // An empty request is refused before `request[0]` is read; {command, 0x01} reaches `run` with the
@@ -71,45 +168,30 @@
 }
 
 // The description's list of unknown commands is checked first, so it hides even commands the
-// profile or model would allow.
+// profile or model would allow. A byte that names no command is never known.
 bool AdminApplet::known(std::uint8_t command) const {
     if (description_.unknown_admin_commands.contains(command))
         return false;
-    if (command == number(AdminCommand::STATUS))
-        return description_.profile != FirmwareProfile::NoStatus;
-    // The secure element sits on the Quillbox 3 only.
-    if (command == number(AdminCommand::TEST_SE050))
-        return description_.model == Model::QB3;
-    return true;
-}
-
-// `known` lets through any byte not ruled out, so a byte matching no enumerator passes it and ends
-// at the throw after the switch.
+    const CommandEntry* entry = find_command(command);
+    return entry && entry->offered(description_);
+}
+
+// `known` lets through only bytes with an entry in `COMMANDS`, and each of those has a case here;
+// the throw after the switch would answer for an entry whose case was forgotten.
 Bytes AdminApplet::run(std::uint8_t command, ByteView data, KeyContext& context) {
     if (!known(command))
         throw CtapError(ctap_code::INVALID_COMMAND);
     switch (static_cast<AdminCommand>(command)) {
         case AdminCommand::UPDATE:
-            // Without a touch the firmware answers with this code; clients read it as a time-out.
-            if (!context.wait_for_touch())
-                throw CtapError(ctap_code::INVALID_LENGTH);
-            // The answer is empty; the host restarts the key once this command returns.
-            host_.restart_after_command(AdminHost::Restart::Bootloader);
-            return {};
+            return restart_into_bootloader(host_, context);
         case AdminCommand::REBOOT:
-            host_.restart_after_command(AdminHost::Restart::Firmware);
-            return {};
+            return restart_into_firmware(host_);
         case AdminCommand::RNG:
             return random_bytes(RNG_LENGTH);
         case AdminCommand::VERSION:
             return version(data);
-        case AdminCommand::UUID: {
-            // The UUID answer is empty unless the description both claims a UUID and holds one.
-            if (!description_.has_uuid || !description_.uuid)
-                return {};
-            const auto& bytes = description_.uuid->bytes();
-            return Bytes(bytes.begin(), bytes.end());
-        }
+        case AdminCommand::UUID:
+            return uuid_answer(description_);
         case AdminCommand::LOCKED:
             return Bytes{static_cast<std::uint8_t>(description_.locked ? 1 : 0)};
         case AdminCommand::STATUS:
@@ -131,24 +213,14 @@
 }
 
 // The full answer is 5 bytes: init status, IFS block count, EFS block count as big-endian 16 bits,
-// then the variant byte, where a reported variant replaces the model's own. The short profiles cut
-// it to the first 1 or 4 bytes. NoStatus never gets here, because `known` refuses STATUS for it.
+// then the variant byte, where a reported variant replaces the model's own. Older firmware sends
+// only the first `status_length` bytes; where that is 0, `known` has already refused STATUS.
 Bytes AdminApplet::status() const {
     Bytes answer{description_.init_status, description_.ifs_blocks};
     append_be16(answer, description_.efs_blocks);
     answer.push_back(
         description_.reported_variant.value_or(static_cast<std::uint8_t>(description_.variant)));
-    switch (description_.profile) {
-        case FirmwareProfile::ShortStatus1:
-            answer.resize(1);
-            break;
-        case FirmwareProfile::ShortStatus4:
-            answer.resize(4);
-            break;
-        case FirmwareProfile::Current:
-        case FirmwareProfile::NoStatus:
-            break;
-    }
+    answer.resize(status_length(description_.profile));
     return answer;
 }
 
